Border styles 11 to 14 each spell out their one character twice plus a blank, so a typo in one argument would quietly give a mismatched border. Make these definitions say which part is drawn and name the character once, with the glyphs unchanged.

Styles 11 to 14 are four definitions of two shapes. Styles 11 and 12 draw the top and bottom, so the corners repeat the line character and the sides are blank. Styles 13 and 14 draw the sides, so the corners repeat the side character and the line is blank. Each goes through Corners, which takes three independent arguments, so the rule that two of them must agree is only implied by the numbers. Uniform has a milder form of the same repetition: it writes ch six times to fill a BorderGlyphs, although a uniform set is just Corners with the same value for all three arguments.

I want one small helper for each shape, HorizontalOnly and VerticalOnly, each taking a single character. Both call Corners, and so does Uniform, which therefore has to be defined after it. The helpers then share one place that expands a corner character into four fields. I could compute the character from the style number instead, but 196 and 205 have no useful arithmetic relation to 11 and 12, and the switch reads better with the codes written out. Style 10 stays a literal set, because its top corners are 223 and its bottom corners are 220, which does not fit a shared corner.

For style 11, the present call Corners(196, kBlank, 196) gives 196 for the corners and the line, and a space for the side. HorizontalOnly(196) makes exactly that call. For style 14, Corners(186, 186, kBlank) gives 186 for the corners and the side, and a space for the line, and VerticalOnly(186) gives the same. Uniform(176) still yields 176 in all six fields.

Window and menu drawing both take their glyphs from BorderStyleGlyphs, so its signature and results must not move. A test should pin all six fields for styles 11 to 14, since swapping the two helpers is the likeliest mistake. The opening comment counts two helpers, so it needs new wording as well.

@@ -1,7 +1,7 @@
 /*
  * Gives the border characters for a border style number, and the junction character where a line
  * inside a window meets its frame. BorderStyleGlyphs returns fixed sets from a switch, builds sets
- * that are all one character or share a corner character through two helpers, and falls back to
+ * that are all one character or share a corner character through small helpers, and falls back to
  * blank. JoinFrame looks up the frame character, the inner line and the edge in a small table.
  */
 #include "kit/core/window_border.h"
@@ -13,13 +13,19 @@
 
 constexpr unsigned char kBlank = ' ';
 
-// Every corner, side and line gets the same character.
-BorderGlyphs Uniform(unsigned char ch) { return {ch, ch, ch, ch, ch, ch}; }
-
 // The four corners share one character; the sides and lines are given separately.
 BorderGlyphs Corners(unsigned char corner, unsigned char side, unsigned char line) {
   return {corner, corner, corner, corner, side, line};
 }
+
+// Every corner, side and line gets the same character.
+BorderGlyphs Uniform(unsigned char ch) { return Corners(ch, ch, ch); }
+
+// Only the top and bottom are drawn: the line runs through the corners and the sides are blank.
+BorderGlyphs HorizontalOnly(unsigned char line) { return Corners(line, kBlank, line); }
+
+// Only the sides are drawn: they run through the corners and the top and bottom are blank.
+BorderGlyphs VerticalOnly(unsigned char side) { return Corners(side, side, kBlank); }
 
 }  // namespace
 
@@ -46,13 +52,13 @@
     case 10:
       return {223, 223, 220, 220, kBlank, 223};
     case 11:
-      return Corners(196, kBlank, 196);
+      return HorizontalOnly(196);
     case 12:
-      return Corners(205, kBlank, 205);
+      return HorizontalOnly(205);
     case 13:
-      return Corners(179, 179, kBlank);
+      return VerticalOnly(179);
     case 14:
-      return Corners(186, 186, kBlank);
+      return VerticalOnly(186);
     case 15:
       return {17, 191, 192, 217, 179, 196};
     case 16:
